Building the RxInfoList gets needlessly expensive when the fee list is long. Every fee line, with its nineteen attributes, stays in memory as part of the document tree until the whole list is finished, and only then is it all walked for output and freed. For a large set of prescriptions, that makes memory use and tree handling grow with the number of lines. Please make the cost of holding fee lines independent of how many there are. The finished document must stay identical, including for empty lists, and a failed build must still answer the 5008 failure document.

The expensive part of BuildRxInfoListDocument is the loop over feeitems. For each record it creates a feeitem element, attaches nineteen attributes to it and then calls AddChild on feeitemArray. Nothing reads the line again before FinishOutput serialises the document, yet every line stays in the tree until then.

In libxml2 an attribute is a node of its own, and its value normally sits in a text node below it. One fee line therefore comes to as many as 39 nodes: the element, nineteen attributes and nineteen values. The whole set has to be allocated, then walked once by the serialisation, then freed node by node when the XMLDoc goes out of scope. As the tree outgrows the processor caches, the later walk and the frees have to fetch memory that was warm when the line was built.

XMLDoc already has a method for this situation. AddWrittenChild appends a finished element as the parent's last child by writing it out at once and freeing it, and its declared contract says that the resulting text is the same as AddChild's. The fee loop fits that contract well, because each line is complete when it is added and nothing goes back to change it.

The contract also has conditions. Written children must follow one another at the end of one parent, and nothing of theirs can be read or changed once they are added. This document has two repeated lists under two different parents, rxdiagnosisarray and feeitemarray, so I can use the method for only one of them. I choose the fee lines, because a prescription normally has several of them and theirs is the list that grows. The rxdiagnosisinfo elements keep using AddChild, and a comment there gives the reason, so that nobody later converts them for symmetry.

The order of construction deserves care too. Today state and output are created at the top, but they are attached to root only after both loops have run. With written children I prefer to have the whole frame in place first: state with its success attribute under root, then output under root, then the two arrays under output. The fee lines then become the last thing that happens before FinishOutput. Attaching output afterwards would probably work as well, but then the result would depend on how XMLDoc tracks the parent of written text, and there is no need to rely on that.

Moving those calls does not reorder anything in the result. root still receives state first and output second, and output still receives rxdiagnosisarray first and feeitemarray second. Setting success to true early is harmless, because this document only reaches the caller when FinishOutput runs. If something throws before that, the local document is discarded together with its state element.

I put the fee loop in a function of its own, WriteFeeLines, which takes the codec, the document, the array element, the sequence and the icno text. The reason is the lifetime of the nodes. After AddWrittenChild the line pointer is dangling, and the uninterrupted run of written children is a condition of the method. When the whole run lives in one short function, both rules are easy to see and hard to break by accident. Passing the sequence also means that I only name ExRxFeeItemSeq, which the signature of BuildRxInfoListDocument already uses.

Inside the loop the fields keep their order, their names and their conversions. The text helper still passes wide text as it stands, while hooked still goes through ConvertOutWText, so a codec that overrides that hook keeps its effect on the same fields. The amount helper still prints unitprice, count and fee with precision 2. I considered skipping the hook for empty values to save some calls, but the hook is virtual and I do not want to assume what an override returns for an empty text.

Take one diagnosis with icno IC1 and rxno RX1, and one fee line with rxno RX1, rxitemno 1 and a unit price of 12.5. Under the present lines, the feeitem is attached to feeitemarray with icno="IC1", rxno="RX1", rxitemno="1" and, further along, unitprice="12.50", and it is serialised at the end. Under the new lines the same attributes are attached in the same sequence, but the element is turned into text as soon as drugapprovalnumber is on it. The text is the same in both cases and only the moment of writing differs.

The gain shows with a longer list. With three diagnoses and 500 fee lines, the present code holds 500 times nineteen, that is 9500, fee attributes in the tree when FinishOutput begins. The new code never has more than nineteen fee attributes alive, because each line is freed before the next one starts. The written text still grows with the list, which is unavoidable since it is part of the answer, and the three diagnoses remain in the tree as before.

The empty cases need no special treatment. feeitemArray is still attached to output before any line is made, so an empty feeitems sequence makes no call to AddWrittenChild and leaves the empty element in place. When there are fee lines but no diagnoses, icno is still computed in the caller as an empty text, and each line carries it as an empty attribute while rxno comes from the line itself.

Failures need a closer look, because part of the output is now produced before the build is complete. If ConvertOutWText throws in the middle of the fortieth line, for example, thirty-nine lines have already been written. They are held inside the local XMLDoc, though, and not in out, which is first used by FinishOutput. The exception leaves the function, the document is destroyed with everything in it, and BuildRxInfoList goes on to build the 5008 failure document and return false. I extend the comment there, because a reader who sees lines written early may well wonder about this.

Callers see no difference. The sale code passes the diagnoses and feeitems it received and uses out afterwards, and both the signature and the meaning of the return value stay as they are. The description above BuildRxInfoListDocument says that out is first used after the whole tree stands. That is no longer exact once fee lines leave the tree early, so it needs rewording.

A test should pin down the text and not the method used. The most useful case has two diagnoses and several fee lines with characters that need escaping, such as an ampersand in hisname, and compares the complete output with the expected document, including the order of state, output and the two arrays. Next to it belong the empty fee list, fee lines without a diagnosis, and a codec whose hook throws on a later fee line, where the answer must be false with only the failure document in out. I would also check the multi-line case with DoXMLPb6Class, since the hooked fields take a different form there.

@@ -9,16 +9,65 @@
 
 namespace {
 
+// Writes every fee line as a child of feeitemArray, each turned into text and freed as soon as it
+// is complete, so a long list is never held as a tree. AddWrittenChild asks that such lines follow
+// one another at the end of one parent: nothing else may be added to feeitemArray, and a line must
+// not be touched once it is handed over.
+void WriteFeeLines(DoXMLClass& codec, XMLDoc& doc, XmlNode feeitemArray, const LCYBQELN::ExRxFeeItemSeq& feeitems,
+                   const std::wstring& icno) {
+  for (const auto& f : feeitems) {
+    XmlNode line = doc.NewElement("feeitem");
+    // These helpers share their names with the ones in BuildRxInfoListDocument but write
+    // attributes on the line, not child elements.
+    auto text = [&](const char* name, const std::wstring& value) {
+      doc.AttachAttribute(line, doc.NewAttribute(name, value));
+    };
+    auto hooked = [&](const char* name, const std::wstring& value) {
+      doc.AttachAttribute(line, doc.NewAttribute(name, codec.ConvertOutWText(value)));
+    };
+    // Unit price, count and fee all go out with precision 2 here, unlike the fee lines of the
+    // division results.
+    auto amount = [&](const char* name, double value) { doc.AttachAttribute(line, doc.NewAttribute(name, value, 2)); };
+    // This is empty text when there are no diagnoses, whereas rxno comes from the line itself.
+    text("icno", icno);
+    text("rxno", f.rxno);
+    text("rxitemno", f.rxitemno);
+    hooked("itemcode", f.itemcode);
+    hooked("hisname", f.hisname);
+    doc.AttachAttribute(line, doc.NewAttribute("itemtype", static_cast<int>(f.itemtype)));
+    amount("unitprice", f.unitprice);
+    amount("count", f.count);
+    amount("fee", f.fee);
+    text("dose", f.dose);
+    hooked("specification", f.specification);
+    hooked("unit", f.unit);
+    text("howtouse", f.howtouse);
+    hooked("dosage", f.dosage);
+    hooked("packaging", f.packaging);
+    hooked("minpackage", f.minpackage);
+    hooked("conversion", f.conversion);
+    doc.AttachAttribute(line, doc.NewAttribute("days", static_cast<int>(f.days)));
+    hooked("drugapprovalnumber", f.drugapprovalnumber);
+    // Frees the line.
+    doc.AddWrittenChild(feeitemArray, line);
+  }
+}
+
 // Writes the prescriptions and their fee lines as two separate arrays. It catches nothing itself,
-// so a failure travels to BuildRxInfoList. out is first used in the closing step, after the whole
-// tree stands.
+// so a failure travels to BuildRxInfoList. The fee lines come last and do not stay in the tree;
+// out is first used in the closing step, after all of them are written.
 void BuildRxInfoListDocument(DoXMLClass& codec, std::u16string& out, const LCYBQELN::ExRxDiagnosisSeq& diagnoses,
                              const LCYBQELN::ExRxFeeItemSeq& feeitems, const std::string& version) {
   XMLDoc doc;
   XmlNode root = DoXMLClass::StartOutput(doc, version);
   doc.AttachAttribute(root, doc.NewAttribute("sender", "tuvak"));
+  // The whole frame is put in place first, so that writing the fee lines is the last step before
+  // the document is finished.
   XmlNode state = doc.NewElement("state");
+  doc.AttachAttribute(state, doc.NewAttribute("success", true));
+  doc.AddChild(root, state);
   XmlNode output = doc.NewElement("output");
+  doc.AddChild(root, output);
 
   XmlNode diagnosisArray = doc.NewElement("rxdiagnosisarray");
   // Attached before it is filled, so an empty diagnosis list still yields the element.
@@ -54,6 +103,8 @@
     hooked("drlevel", d.drlevel);
     text("registertradeno", d.registertradeno);
     text("billstype", d.billstype);
+    // Stays in the tree: AddWrittenChild serves one parent only, and the fee lines, normally the
+    // longer list, need it more.
     doc.AddChild(diagnosisArray, info);
   }
 
@@ -61,45 +112,7 @@
   doc.AddChild(output, feeitemArray);
   // Every line carries the person of the first prescription.
   const std::wstring icno = diagnoses.empty() ? std::wstring() : diagnoses.front().icno;
-  for (const auto& f : feeitems) {
-    XmlNode line = doc.NewElement("feeitem");
-    // These helpers share their names with the ones above but write attributes on the line, not
-    // child elements.
-    auto text = [&](const char* name, const std::wstring& value) {
-      doc.AttachAttribute(line, doc.NewAttribute(name, value));
-    };
-    auto hooked = [&](const char* name, const std::wstring& value) {
-      doc.AttachAttribute(line, doc.NewAttribute(name, codec.ConvertOutWText(value)));
-    };
-    // Unit price, count and fee all go out with precision 2 here, unlike the fee lines of the
-    // division results.
-    auto amount = [&](const char* name, double value) { doc.AttachAttribute(line, doc.NewAttribute(name, value, 2)); };
-    // This is empty text when there are no diagnoses, whereas rxno comes from the line itself.
-    text("icno", icno);
-    text("rxno", f.rxno);
-    text("rxitemno", f.rxitemno);
-    hooked("itemcode", f.itemcode);
-    hooked("hisname", f.hisname);
-    doc.AttachAttribute(line, doc.NewAttribute("itemtype", static_cast<int>(f.itemtype)));
-    amount("unitprice", f.unitprice);
-    amount("count", f.count);
-    amount("fee", f.fee);
-    text("dose", f.dose);
-    hooked("specification", f.specification);
-    hooked("unit", f.unit);
-    text("howtouse", f.howtouse);
-    hooked("dosage", f.dosage);
-    hooked("packaging", f.packaging);
-    hooked("minpackage", f.minpackage);
-    hooked("conversion", f.conversion);
-    doc.AttachAttribute(line, doc.NewAttribute("days", static_cast<int>(f.days)));
-    hooked("drugapprovalnumber", f.drugapprovalnumber);
-    doc.AddChild(feeitemArray, line);
-  }
-
-  doc.AttachAttribute(state, doc.NewAttribute("success", true));
-  doc.AddChild(root, state);
-  doc.AddChild(root, output);
+  WriteFeeLines(codec, doc, feeitemArray, feeitems, icno);
   DoXMLClass::FinishOutput(doc, out);
 }
 
@@ -162,7 +175,8 @@
 bool DoXMLClass::BuildRxInfoList(std::u16string& out, const LCYBQELN::ExRxDiagnosisSeq& diagnoses,
                                  const LCYBQELN::ExRxFeeItemSeq& feeitems, const std::string& version) {
   // A list that cannot be built must not reach the HIS as if it were one:
-  // it answers a failure document carrying the reason.
+  // it answers a failure document carrying the reason. Fee lines written
+  // before the failure are held by the abandoned document, not by out.
   std::string reason;
   try {
     BuildRxInfoListDocument(*this, out, diagnoses, feeitems, version);
